The family tests leave the loop's stopping points and its answer to a misbehaving script mostly unchecked. The cap is tried with one huge range and only the number of members is compared, no range ends between two steps, and an abort is only raised midway. Please cover ranges right at the cap and an endless one, awkward ranges and steps, an abort raised before the first member, and scripts that move m or change the bounds while drawing. Members, colours and the final m should be compared, since documents and scripts can supply any of these values.

The family loop is driven by numbers that a document or a script supplies, so its stopping rules matter as much as its ordinary path. The tests cover part of this. The case table already has a zero step, a negative step, a step that is no number and a step too small to move m. It has no infinite step, no step longer than a range of positive length, and no maximum that is no number.

The cap is the weakest spot. The present check uses a range of 0 to 1e9 with a step of 1 and compares only the size of the result with MaxFamilyMembers. A loop that produced the right number of members with wrong values of m would pass, and so would one that left m at the last member. Nothing tries a range that fits the cap exactly, where an off-by-one mistake is easiest to make.

The other gap is the script that interferes while a member is drawn. The brightening test moves m to -0.5 after the first member and then looks only at the second colour. It does not say which m that second member has, nor what follows it. No test here moves m forward, holds it back on every member, or rewrites the bounds in the middle of a family.

I know that DrawFamily copies MMin, MMax and MPas before its loop, takes the next m as one step from wherever the callback left curve.m, and puts m back to MMin at the end. It fades each later member from the colour it is given, by the factor of the member before it. All the expectations below follow from those rules, so the header needs no change.

The fixture's Draw helper records a Member with both m and colour, which is what these tests need, but it gives the test no chance to act between members. That is why the abort and brightening tests each call DrawFamily with their own lambda and record only half of the information. I let Draw take an optional callback that receives the number of members noted so far. Calls to Draw without an argument keep working.

I considered compiling real scripts that assign m instead. That would test the interpreter together with the loop, and a failure would be harder to place. The present tests already stand in for a script by acting inside the drawing callback, and a std::function keeps that approach while letting the helper do the recording. It costs two includes, functional and cstddef.

For the table, a range from -1 to 1 with step 1 shows that the fade depends on the distance from MMin and not on m itself. The factor after m = 0 is 1 - 0.8 / 2, which is 0.6, so the member at 1 is drawn in (120, 60, 30). This is the same factor that the existing FamilyFade(3, 2, 4) check pins exactly, so truncation does not make the expected bytes fragile.

A maximum between two steps needs more care with rounding. With MMax at 1 and a step of 0.4, the factor after the second member would be about 0.68, and 200 times that falls so close to 136 that the truncated byte would depend on the last bit. I use a maximum of 1.2 and a step of 0.5 instead. The factor after 0.5 is two thirds, which gives 133.3, 66.7 and 33.3, and these truncate safely to (133, 66, 33).

For the cap I run four maxima with step 1: one below MaxFamilyMembers, MaxFamilyMembers itself, 1e9 and HUGE_VAL. Every one must give exactly MaxFamilyMembers members, the last at MaxFamilyMembers - 1, with m back at 0. The first fills the cap exactly and the second loses one member to it. Under the present lines only the 1e9 range is tried, and its last m is never read. I use HUGE_VAL because it is a double, whereas INFINITY is a float and would break the type deduction of the braced list.

The abort check keeps its midway case, where the flag is raised at the second member of 0 to 1 by 0.25, so the members are 0 and 0.25. It now compares their colours as well. I add the flag being raised before the first member. Nothing must be drawn then, and m must still go from 42 to 0. The flag is process-wide, so the test still clears it at its end.

The brightening case shows what the present check misses. After the first member m is -0.5, the factor is 1.4, and the second colour is (255, 140, 70), which is all that is compared today. With the new lines the whole list is expected: m = 0 in (200, 100, 50), m = 0 again in (255, 140, 70), then 0.5 in (200, 100, 50) and 1 in (120, 60, 30). A loop that faded from the previously drawn colour would fail at the third entry, where today it would pass.

Moving m forward gets its own small table over 0 to 1 by 0.25. Moving it to 0.5 after the first member makes the next one 0.75 in (120, 60, 30), followed by 1 in (79, 39, 19). Moving it to MMax, past it, or to a value that is no number leaves a single member. In each case m must return to 0, which matters most for the value that is no number, because it must not stay behind in the curve.

Two further scripts deserve tests. One puts m back to 0 after every member, so that the next is always 0.25 and MMax is never reached. Only the cap can end that family, in a range that would otherwise have five members. The other rewrites the bounds to 5, 6 and 1 while a family from 0 to 1 is being drawn. That family must finish with its old bounds and return m to 0, and the next one must use the new bounds.

Finally, the fade rule gets direct checks for the factors that these families rely on. It gives 1.4 for m = -0.5 on a span of 0 to 1, exactly 1 over an infinite span, and no number when the span is 0. I compare the 1.4 with EXPECT_DOUBLE_EQ, which allows for rounding in its last bits. No present expectation is loosened, because the comparisons I replace are contained in fuller ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "curves/Curve.h"
@@ -36,10 +38,17 @@
         curve.CurveBounds.MMax = mMax;
         curve.CurveBounds.MPas = mPas;
     }
-    std::vector<Member> Draw()
+    // The members drawn, in order. script, when given, acts as the curve's
+    // script would while a member is drawn: it is called after each member
+    // is noted, with the number noted so far.
+    std::vector<Member> Draw(const std::function<void(std::size_t)>& script = {})
     {
         std::vector<Member> drawn;
-        DrawFamily(curve, colour, [&](CurveColour c) { drawn.push_back({curve.m, c}); });
+        DrawFamily(curve, colour, [&](CurveColour c) {
+            drawn.push_back({curve.m, c});
+            if (script)
+                script(drawn.size());
+        });
         return drawn;
     }
 };
@@ -68,6 +77,19 @@
         {"negative step", 0, 1, -0.5, {{0, CurveRGB(200, 100, 50)}}},
         {"step that is no number", 0, 1, NAN, {{0, CurveRGB(200, 100, 50)}}},
         {"step below the resolution of m", 1e20, 2e20, 1, {{1e20, CurveRGB(200, 100, 50)}}},
+        {"step longer than the range", 0, 1, 2, {{0, CurveRGB(200, 100, 50)}}},
+        {"infinite step", 0, 1, INFINITY, {{0, CurveRGB(200, 100, 50)}}},
+        {"maximum that is no number", 0, NAN, 1, {}},
+        {"range around 0",
+         -1,
+         1,
+         1,
+         {{-1, CurveRGB(200, 100, 50)}, {0, CurveRGB(200, 100, 50)}, {1, CurveRGB(120, 60, 30)}}},
+        {"maximum between two steps",
+         0,
+         1.2,
+         0.5,
+         {{0, CurveRGB(200, 100, 50)}, {0.5, CurveRGB(200, 100, 50)}, {1, CurveRGB(133, 66, 33)}}},
     };
     for (auto& c : cases) {
         SetFamily(c.mMin, c.mMax, c.mPas);
@@ -98,16 +120,25 @@
 
 TEST_F(CurveFamily, ManyMembersAreCappedAndAnAbortStops)
 {
-    SetFamily(0, 1e9, 1);
-    EXPECT_EQ(static_cast<int>(Draw().size()), MaxFamilyMembers);
-
-    SetFamily(0, 1, 0.25);
-    std::vector<double> drawn;
-    DrawFamily(curve, colour, [&](CurveColour) {
-        drawn.push_back(curve.m);
-        AbortDrawing = drawn.size() == 2;
-    });
-    EXPECT_EQ(drawn, (std::vector<double>{0, 0.25}));
+    // The first range fills the cap exactly, the others go beyond it.
+    const double cap = MaxFamilyMembers;
+    for (const double mMax : {cap - 1, cap, 1e9, HUGE_VAL}) {
+        SetFamily(0, mMax, 1);
+        const std::vector<Member> drawn = Draw();
+        ASSERT_EQ(static_cast<int>(drawn.size()), MaxFamilyMembers) << mMax;
+        EXPECT_EQ(drawn.back().m, cap - 1) << mMax;
+        EXPECT_EQ(curve.m, 0) << mMax;
+    }
+
+    SetFamily(0, 1, 0.25);
+    EXPECT_EQ(Draw([](std::size_t count) { AbortDrawing = count == 2; }),
+              (std::vector<Member>{{0, colour}, {0.25, colour}}));
+    EXPECT_EQ(curve.m, 0);
+
+    // Raised before the first member, the flag leaves nothing to draw.
+    AbortDrawing = true;
+    curve.m = 42;
+    EXPECT_TRUE(Draw().empty());
     EXPECT_EQ(curve.m, 0);
     AbortDrawing = false;
 }
@@ -130,14 +161,63 @@
 TEST_F(CurveFamily, FactorsAboveOneBrightenUpToTheByte)
 {
     SetFamily(0, 1, 0.5);
-    std::vector<CurveColour> drawn;
-    DrawFamily(curve, colour, [&](CurveColour c) {
-        drawn.push_back(c);
-        if (drawn.size() == 1)
+    const std::vector<Member> drawn = Draw([&](std::size_t count) {
+        if (count == 1)
             curve.m = -0.5; // factor 1.4 for the next member
     });
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1], CurveRGB(255, 140, 70));
+    // The members after it fade from the family's colour, not from its own.
+    EXPECT_EQ(drawn, (std::vector<Member>{{0, CurveRGB(200, 100, 50)},
+                                          {0, CurveRGB(255, 140, 70)},
+                                          {0.5, CurveRGB(200, 100, 50)},
+                                          {1, CurveRGB(120, 60, 30)}}));
+}
+
+// The next member is one step from where the script left m: moving m forward
+// skips members or ends the family.
+TEST_F(CurveFamily, MovingMForwardSkipsMembers)
+{
+    struct {
+        const char* name;
+        double moved;
+        std::vector<Member> members;
+    } cases[] = {
+        {"inside the range",
+         0.5,
+         {{0, CurveRGB(200, 100, 50)}, {0.75, CurveRGB(120, 60, 30)}, {1, CurveRGB(79, 39, 19)}}},
+        {"to MMax", 1, {{0, CurveRGB(200, 100, 50)}}},
+        {"past MMax", 3, {{0, CurveRGB(200, 100, 50)}}},
+        {"to no number", NAN, {{0, CurveRGB(200, 100, 50)}}},
+    };
+    SetFamily(0, 1, 0.25);
+    for (auto& c : cases) {
+        const std::vector<Member> drawn = Draw([&](std::size_t count) {
+            if (count == 1)
+                curve.m = c.moved;
+        });
+        EXPECT_EQ(drawn, c.members) << c.name;
+        EXPECT_EQ(curve.m, 0) << c.name << ": m goes back to MMin";
+    }
+}
+
+// With m put back after every member MMax is never reached: the cap ends the
+// family.
+TEST_F(CurveFamily, HoldingMBackMeetsTheCap)
+{
+    SetFamily(0, 1, 0.25);
+    const std::vector<Member> drawn = Draw([&](std::size_t) { curve.m = 0; });
+    ASSERT_EQ(static_cast<int>(drawn.size()), MaxFamilyMembers);
+    EXPECT_EQ(drawn.back(), (Member{0.25, colour}));
+    EXPECT_EQ(curve.m, 0);
+}
+
+TEST_F(CurveFamily, BoundsChangedWhileDrawingWaitForTheNextFamily)
+{
+    SetFamily(0, 1, 0.5);
+    EXPECT_EQ(Draw([&](std::size_t) { SetFamily(5, 6, 1); }),
+              (std::vector<Member>{{0, colour}, {0.5, colour}, {1, CurveRGB(120, 60, 30)}}));
+    EXPECT_EQ(curve.m, 0);
+    EXPECT_EQ(Draw(), (std::vector<Member>{{5, colour}, {6, colour}}));
+    EXPECT_EQ(curve.m, 5);
 }
 
 TEST(ScaleColourRule, ChannelsTruncateAndStayBytes)
@@ -167,6 +247,10 @@
     EXPECT_EQ(FamilyFade(0, 0, 1), 1.0);
     EXPECT_EQ(FamilyFade(1, 0, 1), 1.0 - 0.8);
     EXPECT_EQ(FamilyFade(3, 2, 4), 0.6);
+    EXPECT_DOUBLE_EQ(FamilyFade(-0.5, 0, 1), 1.4);
+    // An endless span never fades, an empty one has no factor.
+    EXPECT_EQ(FamilyFade(255, 0, INFINITY), 1.0);
+    EXPECT_TRUE(std::isnan(FamilyFade(2, 2, 2)));
     // Over a span beyond the doubles the distance from MMin overflows too.
     EXPECT_TRUE(std::isnan(FamilyFade(1.7e308, -1e308, 1e308)));
 }
